Every tray on the Tray Settings page has the same six rows in the write job, yet each tray is put together by hand from long argument lists. The custom height and width are chosen by a bare start index, and tray 2's rows become optional through a separate pass over list positions. A wrong index compiles and quietly gives a tray another tray's custom sizes. Describe each tray's pop-up, size and type settings, and whether the tray is optional, in one place, and match custom sizes by the tray they belong to. The rows, their order and their commands must stay as they are.

`MakeRows` builds the write job's rows for three trays, and each tray contributes the same six: pop-up, size, direction, custom height, custom width and type. The present code does not express that regularity. The pop-up is pushed by `MakeRows` itself, while `AddTray` pushes the other five from a prepared size row, a type table, a type name, a type control and a type format. A reader has to combine two functions to learn what one tray contains.

The weakest point is the `first` parameter. `AddTray` takes `std::span(kCustomSizes).subspan(first, 2)`, and the calls pass 0, 2 and 4. Those numbers mean something only beside the comment on `kCustomSizes`, which records where each tray's pair begins. The compiler cannot connect the number to the size row that travels in the next argument, so the two can disagree without any complaint.

Take the tray 2 call with `first` set to 2 instead of 4. It still compiles, and the rows that follow `INTRAY2SIZE` become tray 1's height and width. Tray 1's custom sizes then stand twice in the job, and tray 2's custom sizes are missing from its write rows. With `first` set to 5, the subspan asks for two entries where only one remains, which is undefined behaviour. Today's values are right, but only a comment protects them.

The information needed to avoid the index already exists. Every `CustomSizeControl` carries a `sizeRow`, and the visible MPF entries name `MpfSizeRow` there. `AddTray` already uses that kind of match for directions, comparing `direction.sizeRow` with the name of the size row. Selecting custom sizes by the same comparison makes both joins follow one rule, and it leaves no position to keep in step with the array.

The second awkward part is how tray 2 becomes optional. `MakeRows` remembers `tray2From`, adds the rows, and then walks from that position to the end of the vector to set `WithTray2`. This works only because nothing else is pushed between the last tray 2 row and the loop. The condition is really a property of the tray, so I want it stated with the tray's other facts.

I therefore introduce a `Tray` struct and a `kTrays` table with one entry for the MPF, one for tray 1 and one for tray 2. Each entry holds the names, controls and formats of the pop-up, size and type rows, the two choice tables, the default size and the condition. `AddTray` then needs only the vector and one entry, and `MakeRows` becomes a loop over the table. The array order is the write order, which the comment above it states.

I keep `kCustomSizes` as a separate array instead of moving height and width into each `Tray`. `CustomSizeControls()` hands out a span of those controls, and both the settings page and the command line catalogue iterate over it. They need one contiguous sequence, so nesting the pairs inside the tray entries would force me to build a second array for them. The directions also stay in `kDirections`, because the match by size row already serves them well.

Another possibility is to keep the long `AddTray` signature and replace only the index by the comparison. That cures the silent mismatch, but it leaves the pop-ups outside the function and the condition in a later loop. It also leaves calls where `typeName` and `typeFormat` are both `QStringView` arguments separated only by a control number. A table puts corresponding values of the three trays under each other, so an inconsistency is easier to spot in review.

The choice tables need some care. `MpfPaperSizeValues`, `PaperTypeValues` and the others are declared `extern const`, so their contents are not available to a constant expression here. Copying those spans into a namespace-scope table would make its initialisation depend on the order in which source files are initialised. I store `const ValueTable*` instead, because an address is a constant, and `AddTray` dereferences it while the rows are being built. That is the same moment at which the spans are read today.

Tray 2's own sizes are currently an array of `ValueEntry`, and its address has a different type from the other tables. I rename the array to `kTray2SizeEntries` and let `kTray2Sizes` be a `ValueTable` over it. The span refers to the same two entries, AUTO with text id 7730 and UNIVERSAL with 7729, so the choices of `INTRAY2SIZE` do not change. All three trays can then be described with one struct.

The resulting order can be checked by counting. `MakeRows` pushes the MPF mode first, so the MPF's six rows take indices 1 to 6 and tray 1's take 7 to 12. At present `tray2From` is therefore 13, and the loop marks indices 13 to 18. In the new code `from` is 13 when `AddTray` receives the third entry, and its closing loop marks the same six rows. The priority row comes next in both cases.

For a printer whose options do not name TRAY2, `WithTray2` returns false, and those six rows carry it before and after the change. The MPF and tray 1 entries hold `nullptr`, which is also the default of `SettingRow::condition`, so assigning it in `AddTray` leaves their rows unconditional. The MPF mode stays outside the table because no other tray has such a row. It also keeps its place ahead of the MPF's pop-up.

The position of the direction row still matters, because a direction line goes out only when its size row is flagged as written. `AddTray` keeps pushing the size first and the matching direction directly after it. The custom sizes follow, and because the loop walks `kCustomSizes` in array order, height still precedes width. I correct the comments that describe start positions, since they would be false once the index is gone.

A test should pin down the first nineteen rows of `Declaration()`: their names in order, their kinds, controls, formats and defaults, and which of them have a condition. It should also check that each tray's height and width rows lie between its direction and its type, because that is where a wrong match would show. A case with empty options and a touched `IWATRAY2POP` set to OFF should yield no tray 2 line. These expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,7 @@
  * rows with the queries in function statics built on the first call. BuildComposite picks a line
  * builder by row name. The custom-size and direction lines consult the size row's stored value or
  * written flag, so they come after the size line, and the priority line stores the three
- * priorities it sends.
+ * priorities it sends. Each tray is one entry of kTrays, from which AddTray makes its rows.
  */
 #include "toolbox/pages/settings/TraySettings.h"
 
@@ -49,10 +49,10 @@
 };
 
 // Tray 2 offers only AUTO and UNIVERSAL, which is the custom-size keyword.
-constexpr ValueEntry kTray2Sizes[] = {{7730, u"AUTO"}, {7729, u"UNIVERSAL"}};
-
-// Height then width per tray, with the MPF pair at index 0, tray 1 at 2 and tray 2 at 4. AddTray
-// takes the pair that starts at its first argument.
+constexpr ValueEntry kTray2SizeEntries[] = {{7730, u"AUTO"}, {7729, u"UNIVERSAL"}};
+constexpr ValueTable kTray2Sizes = kTray2SizeEntries;
+
+// Height then width per tray. AddTray takes the entries whose size row is the tray's.
 constexpr CustomSizeControl kCustomSizes[] = {
     {u"IWAINMPTRAYSIZE_HEIGHT", Control::MpfHeight, MpfHeightRange, MpfSizeRow},
     {u"IWAINMPTRAYSIZE_WIDTH", Control::MpfWidth, MpfWidthRange, MpfSizeRow},
@@ -84,6 +84,39 @@
 bool WithoutTray2(const PrinterFacts& facts) {
     return !HasTray2(facts.options);
 }
+
+// One tray's pop-up, size and type rows and the condition of all its rows. Its direction and its custom
+// sizes are the entries of kDirections and kCustomSizes that name the same size row.
+struct Tray {
+    QStringView popupRow;
+    int popupControl;
+    QStringView popupFormat;
+    QStringView sizeRow;
+    int sizeControl;
+    const ValueTable* sizes; // by address: the shared tables are not constant expressions here
+    QStringView defaultSize;
+    QStringView sizeFormat;
+    QStringView typeRow;
+    int typeControl;
+    const ValueTable* types;
+    QStringView typeFormat;
+    SettingCondition condition; // none: always
+};
+// The MPF, tray 1 and tray 2, in write order.
+constexpr Tray kTrays[] = {
+    {u"IWAMODE_MPFPOP", Control::MpfPopup, u"@PJL DEFAULT IWAMODE_MPFPOP=%s\r\n",
+     MpfSizeRow, Control::MpfSize, &MpfPaperSizeValues, u"A4", u"@PJL DEFAULT INSMHSIZE=%s\r\n",
+     u"IWAINMPTRAYMEDIA", Control::MpfType, &PaperTypeValues, u"@PJL DEFAULT IWAINMPTRAYMEDIA=%s\r\n",
+     nullptr},
+    {u"IWATRAY1POP", Control::Tray1Popup, u"@PJL DEFAULT IWATRAY1POP=%s\r\n",
+     Tray1SizeRow, Control::Tray1Size, &TrayPaperSizeValues, u"A4", u"@PJL DEFAULT INTRAY1SIZE=%s\r\n",
+     u"IWAINTRAY1MEDIA", Control::Tray1Type, &TrayPaperTypeValues, u"@PJL DEFAULT IWAINTRAY1MEDIA=%s\r\n",
+     nullptr},
+    {u"IWATRAY2POP", Control::Tray2Popup, u"@PJL DEFAULT IWATRAY2POP=%s\r\n",
+     Tray2SizeRow, Control::Tray2Size, &kTray2Sizes, u"AUTO", u"@PJL DEFAULT INTRAY2SIZE=%s\r\n",
+     u"IWAINTRAY2MEDIA", Control::Tray2Type, &TrayPaperTypeValues, u"@PJL DEFAULT IWAINTRAY2MEDIA=%s\r\n",
+     WithTray2},
+};
 
 SettingRow Choice(QStringView name, int control, ValueTable choices, QStringView fallback,
                   QStringView format) {
@@ -126,21 +159,25 @@
     return row;
 }
 
-// One tray's rows in write order: pop-up (or, for the MPF, mode and pop-up), size, direction, custom sizes,
-// type.
-void AddTray(std::vector<SettingRow>& rows, std::size_t first, SettingRow size, ValueTable types,
-             QStringView typeName, int typeControl, QStringView typeFormat) {
+// One tray's rows in write order: pop-up, size, direction, custom sizes, type.
+void AddTray(std::vector<SettingRow>& rows, const Tray& tray) {
+    const std::size_t from = rows.size();
+    rows.push_back(Switch(tray.popupRow, tray.popupControl, tray.popupFormat));
     // Exactly one direction matches each size row; for example, the MPF size row gets
     // IWAINMPTRAYDIRECTION right after it.
-    rows.push_back(size);
+    rows.push_back(Choice(tray.sizeRow, tray.sizeControl, *tray.sizes, tray.defaultSize, tray.sizeFormat));
     for (const Direction& direction : kDirections) {
-        if (direction.sizeRow == size.name)
+        if (direction.sizeRow == tray.sizeRow)
             rows.push_back(Composite(direction.row, 0, direction.format));
     }
-    // first must be 0, 2 or 4 so that the two-entry subspan stays inside the six custom sizes.
-    for (const CustomSizeControl& custom : std::span(kCustomSizes).subspan(first, 2))
-        rows.push_back(Composite(custom.row, custom.controlId, {}));
-    rows.push_back(Choice(typeName, typeControl, types, u"NORMAL", typeFormat));
+    // The tray's height, then its width, as kCustomSizes orders them.
+    for (const CustomSizeControl& custom : kCustomSizes) {
+        if (custom.sizeRow == tray.sizeRow)
+            rows.push_back(Composite(custom.row, custom.controlId, {}));
+    }
+    rows.push_back(Choice(tray.typeRow, tray.typeControl, *tray.types, u"NORMAL", tray.typeFormat));
+    for (std::size_t i = from; i < rows.size(); ++i)
+        rows[i].condition = tray.condition;
 }
 
 std::vector<SettingRow> MakeRows() {
@@ -148,28 +185,9 @@
     // The MPF mode defaults to PanelSpecified ("OFF").
     rows.push_back(Choice(MpfModeRow, Control::MpfMode, TrayModeValues, PanelSpecified,
                           u"@PJL DEFAULT IWAMODE_MPFFEED=%s\r\n"));
-    rows.push_back(Switch(u"IWAMODE_MPFPOP", Control::MpfPopup, u"@PJL DEFAULT IWAMODE_MPFPOP=%s\r\n"));
-    AddTray(rows, 0,
-            Choice(MpfSizeRow, Control::MpfSize, MpfPaperSizeValues, u"A4", u"@PJL DEFAULT INSMHSIZE=%s\r\n"),
-            PaperTypeValues, u"IWAINMPTRAYMEDIA", Control::MpfType, u"@PJL DEFAULT IWAINMPTRAYMEDIA=%s\r\n");
-
-    rows.push_back(Switch(u"IWATRAY1POP", Control::Tray1Popup, u"@PJL DEFAULT IWATRAY1POP=%s\r\n"));
-    AddTray(rows, 2,
-            Choice(Tray1SizeRow, Control::Tray1Size, TrayPaperSizeValues, u"A4",
-                   u"@PJL DEFAULT INTRAY1SIZE=%s\r\n"),
-            TrayPaperTypeValues, u"IWAINTRAY1MEDIA", Control::Tray1Type,
-            u"@PJL DEFAULT IWAINTRAY1MEDIA=%s\r\n");
-
-    // Marks tray 2's pop-up as the first of its six rows (pop-up, size, direction, height, width,
-    // type), which the loop below makes conditional on tray 2.
-    const std::size_t tray2From = rows.size();
-    rows.push_back(Switch(u"IWATRAY2POP", Control::Tray2Popup, u"@PJL DEFAULT IWATRAY2POP=%s\r\n"));
-    AddTray(
-        rows, 4,
-        Choice(Tray2SizeRow, Control::Tray2Size, kTray2Sizes, u"AUTO", u"@PJL DEFAULT INTRAY2SIZE=%s\r\n"),
-        TrayPaperTypeValues, u"IWAINTRAY2MEDIA", Control::Tray2Type, u"@PJL DEFAULT IWAINTRAY2MEDIA=%s\r\n");
-    for (std::size_t i = tray2From; i < rows.size(); ++i)
-        rows[i].condition = WithTray2;
+    // The MPF's other rows come right after its mode.
+    for (const Tray& tray : kTrays)
+        AddTray(rows, tray);
 
     // The priority row carries both tables: with tray 2 the four-entry order, and without it,
     // through useAlt, the three-entry order and default.
